When a legacy schema_migrations history or a saved adoption receipt is refused, the error usually gives just a code, a storage id and a version, which is often 0. An operator cannot tell whether a file is unmapped, a lineage almost matches, or the runtime record disagrees with the newest migration. Please make refusals from matching a legacy history and from checking a saved receipt's contents carry a cause that states the reason with the offending values. If no lineage matches, say what each one expected. What is accepted, and the codes and versions reported, must stay the same.

matchLegacy decides whether an old history can be adopted, and most of its refusals say very little. An unmapped file, a history that matches no lineage and a runtime record that points at the wrong migration all end in the same call, NewError(kDevDatabaseIncompatible, sid, 0). The version is 0 in all three cases and no cause is passed, so the three situations look identical to whoever reads the error.

The checks on a saved receipt have the same weakness. One condition compares the storage id, the lineage, the target, the status and the emptiness of Applied, and then returns invalid(0). Another condition covers the first version and six properties of the runtime record, and it also returns invalid(0). The values that would explain the refusal are in local variables at that moment and are then lost.

The means to do better are already there. NewError takes an optional cause, and the checksum mismatch in matchLegacy already uses it to pass the file and both checksums. The invalid lambda accepts a cause too, and it gets one when the receipt is too large or cannot be parsed. So I only have to supply causes where they are missing, and I need neither a new error type nor a new code.

I keep the codes and versions exactly as they are, because callers probably branch on them. The runner's convention is that the error text consists of the code, the storage id and the version, with the underlying error attached as the cause. Putting the reason in the cause therefore leaves the outer text alone. It also means that the explanation shows only where the causes are printed or walked, which is how the existing checksum detail behaves as well.

The case that deserves the most care is the one where no lineage fits. The present loop skips a lineage whose AppliedVersions differ from noted, then runs all_of over the checksums, and it remembers nothing about a failure. I could add a second pass that explains the failure afterwards, but then two pieces of code would state the matching rule and could drift apart. Instead, LineageMisfit makes the decision and gives the reason: an empty optional means that the lineage fits, and anything else says why it does not.

Take a policy with lineage base for versions 1 and 2 and lineage full for versions 1, 2 and 3, and a database whose rows are 1 and 3 with their mapped checksums. Under the present lines noted is {1,3}, both lineages are skipped, chosen stays null, and the result is kDevDatabaseIncompatible with version 0 and no cause. Under the new lines the code and version are the same, and the cause reads "recorded versions 1,3 fit no lineage; lineage base expects versions 1,2; lineage full expects versions 1,2,3". It is then plain that version 2 is missing from the record.

When the versions agree but a checksum does not, LineageMisfit names the first row that differs, with the expected checksum and the recorded one. This matters for rows whose checksums are each known, but from different lineages. Such rows pass the per-row checksum test and fail only at the choice of a lineage, so today nothing at all points at the mixture.

The order of the choice must not change. The loop still goes through policy.Lineages in order and stops at the first one that fits, so the same lineage wins when several would. Reasons collected from earlier lineages are dropped once a later one matches. Building a few short strings for them costs little, because this work belongs to a migration and not to a hot path. An empty history is still refused, and VersionList prints "none" for it so that the message does not have a hole in the middle.

The runtime record is tested for the same six properties in matchLegacy and in the receipt check: module name, status, schema version, checksum and the two times. Writing the messages twice would invite differences, so both places use RuntimeMisfit. It takes the storage id and the newest migration as arguments, so it works without a policy, which the receipt check needs. The test that the first version is 1 belongs to the receipt alone and stays there, with a message of its own.

For the rows, I word the messages so that they also hold for stored ones. The baseline transition code calls matchLegacy with the rows and the runtime of a saved receipt, not only with rows fresh from the old table. "File X at version N has no mapping in the legacy policy" is true in either case, and a version of 0 there shows that no mapping was found for the name. A row that is not applied, or that has no time, gets one message quoting both values, so an empty time appears as a pair of empty quotes.

Splitting the long receipt condition needs some attention, since several parts may fail together. Each part of the header check returned invalid(0) before and still reports version 0, so the order of the tests decides only which reason is given first. The same holds for the rows of the receipt, where each branch still passes m.Version. If the status column holds "done", for example, the present lines give version 0 without a cause, while the new ones give version 0 with the cause: adoption status "done" is unknown.

I also take the default away from the cause parameter of invalid. As long as it can be left out, the next check added to this function can easily be silent again. With a required norva::Error the compiler asks for a reason. The calls that already pass read.error(), parsed.error() or a new error fit that parameter as they stand. The incompatible lambda in matchLegacy requires a reason in the same way.

The dirty states keep kDBMigrationDirtyState and are still tested before the other status checks. Their cause names the file and its recorded status, or the status of the runtime record, because "applying" and "failed" call for different actions from an operator. The texts quote what the database holds: file names, checksums, statuses and ids. All of these are migration bookkeeping and not business data.

Tests should pin down the code and version of each refusal together with the message of its first cause. The most useful cases are the gap example above, a pair of rows whose checksums come from two different lineages, a runtime record that names an older file, and a receipt whose lineage column differs from its JSON. One test should have a lineage that fails ahead of one that fits, and check that the receipt gets the second lineage's ID. Another should run both the matching and the receipt check on the same faulty runtime record and expect the same reason from each.

@@ -32,6 +32,48 @@
   // within the mappings; matchLegacy checks that first. The result refers into the policy or the
   // lineage and lives no longer than they do.
   return policy.Migrations[static_cast<std::size_t>(version - 1)].Checksum;
+}
+
+// Versions as text for a message: "1,2,4", or "none" for an empty list.
+std::string VersionList(const std::vector<std::int64_t>& versions) {
+  if (versions.empty()) return "none";
+  std::string out;
+  for (std::int64_t v : versions) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(v);
+  }
+  return out;
+}
+
+// Why a lineage does not explain the applied rows; empty when it does. The rows must carry the
+// versions in noted, each of them within the mappings.
+std::optional<norva::Error> LineageMisfit(const LegacyPolicy& policy, const LegacyLineage& lineage,
+                                          const std::vector<legacyMigration>& rows, const std::vector<std::int64_t>& noted) {
+  if (lineage.AppliedVersions != noted) {
+    return norva::Errorf("lineage {} expects versions {}", lineage.ID, VersionList(lineage.AppliedVersions));
+  }
+  for (const legacyMigration& row : rows) {
+    const std::string& expected = ExpectedChecksum(policy, lineage, row.Version);
+    if (row.Checksum != expected) {
+      return norva::Errorf("lineage {} expects checksum {} for version {}, not {}", lineage.ID, expected, row.Version, row.Checksum);
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the old runtime record does not belong to a history that ends with the given migration; empty
+// when it does. It needs no policy, so it serves for stored receipts too.
+std::optional<norva::Error> RuntimeMisfit(const legacyRuntime& rt, const std::string& storage_id, const legacyMigration& last) {
+  if (rt.ModuleName != storage_id) return norva::Errorf("runtime record belongs to module \"{}\"", rt.ModuleName);
+  if (rt.Status != "applied") return norva::Errorf("runtime record has status \"{}\"", rt.Status);
+  if (rt.SchemaVersion != last.Filename) {
+    return norva::Errorf("runtime record names \"{}\", but the newest migration is \"{}\"", rt.SchemaVersion, last.Filename);
+  }
+  if (rt.Checksum != last.Checksum) {
+    return norva::Errorf("runtime record has checksum \"{}\", but the newest migration has \"{}\"", rt.Checksum, last.Checksum);
+  }
+  if (rt.AppliedAt.empty() || rt.UpdatedAt.empty()) return norva::Error::New("runtime record lacks its applied or updated time");
+  return std::nullopt;
 }
 
 }  // namespace legacy_impl
@@ -133,6 +175,10 @@
 // and for those stored in a receipt.
 Result<adoptionReceipt> matchLegacy(const LegacyPolicy& policy, std::vector<legacyMigration> rows, const legacyRuntime& runtime) {
   const std::string& sid = policy.StorageID;
+  // The reason is required, because the code and the version alone do not tell the refusals apart.
+  auto incompatible = [&](std::int64_t version, norva::Error why) {
+    return Fail(NewError(kDevDatabaseIncompatible, sid, version, std::move(why)));
+  };
   const auto mapped = static_cast<std::int64_t>(policy.Migrations.size());
   // The rows were read without an ORDER BY. Ascending order is needed for the comparison with
   // AppliedVersions and for rows.back() to be the newest migration.
@@ -142,16 +188,22 @@
     // The range is tested first because the next condition uses the version as an index.
     if (row.Version < 1 || row.Version > mapped ||
         row.Filename != policy.Migrations[static_cast<std::size_t>(row.Version - 1)].LegacyFilename) {
-      return Fail(NewError(kDevDatabaseIncompatible, sid, 0));
+      return incompatible(0, norva::Errorf("file \"{}\" at version {} has no mapping in the legacy policy", row.Filename, row.Version));
     }
     // An unfinished or failed migration gets its own error code, apart from a database that is
     // merely unknown.
-    if (row.Status == "applying" || row.Status == "failed") return Fail(NewError(kDBMigrationDirtyState, sid, row.Version));
-    if (row.Status != "applied" || row.AppliedAt.empty()) return Fail(NewError(kDevDatabaseIncompatible, sid, row.Version));
+    if (row.Status == "applying" || row.Status == "failed") {
+      return Fail(NewError(kDBMigrationDirtyState, sid, row.Version,
+                           norva::Errorf("migration \"{}\" has status \"{}\"", row.Filename, row.Status)));
+    }
+    if (row.Status != "applied" || row.AppliedAt.empty()) {
+      return incompatible(row.Version, norva::Errorf("migration \"{}\" has status \"{}\" and applied time \"{}\"", row.Filename,
+                                                     row.Status, row.AppliedAt));
+    }
     // The version list is compared as a whole further down; a duplicate is caught here so that the
     // error can name its version.
     if (std::find(noted.begin(), noted.end(), row.Version) != noted.end()) {
-      return Fail(NewError(kDevDatabaseIncompatible, sid, row.Version));
+      return incompatible(row.Version, norva::Errorf("migration \"{}\" is recorded more than once", row.Filename));
     }
     noted.push_back(row.Version);
     const std::string& mapping_checksum = policy.Migrations[static_cast<std::size_t>(row.Version - 1)].Checksum;
@@ -165,29 +217,29 @@
                            NewChecksumMismatchError({row.Filename, row.Checksum, mapping_checksum})));
     }
   }
-  if (runtime.Status == "applying" || runtime.Status == "failed") return Fail(NewError(kDBMigrationDirtyState, sid, 0));
+  if (runtime.Status == "applying" || runtime.Status == "failed") {
+    return Fail(NewError(kDBMigrationDirtyState, sid, 0, norva::Errorf("runtime record has status \"{}\"", runtime.Status)));
+  }
   // One lineage must explain the whole history, both the list of versions and each checksum. With
   // lineages {1,2} and {1,2,3}, rows 1 and 2 choose the first. Rows whose checksums are each
   // known, but from different lineages, find no match. If several fit, the first in policy order
   // wins.
   const LegacyLineage* chosen = nullptr;
+  std::string misfits;  // what each lineage turned down so far expected, for the error
   for (const LegacyLineage& l : policy.Lineages) {
-    if (l.AppliedVersions != noted) continue;
-    bool all = std::all_of(rows.begin(), rows.end(),
-                           [&](const legacyMigration& row) { return row.Checksum == legacy_impl::ExpectedChecksum(policy, l, row.Version); });
-    if (all) {
+    auto misfit = legacy_impl::LineageMisfit(policy, l, rows, noted);
+    if (!misfit) {
       chosen = &l;
       break;
     }
-  }
-  if (chosen == nullptr || rows.empty()) return Fail(NewError(kDevDatabaseIncompatible, sid, 0));
-  const legacyMigration& last = rows.back();
+    misfits += "; " + misfit->message();
+  }
+  if (chosen == nullptr || rows.empty()) {
+    return incompatible(0, norva::Errorf("recorded versions {} fit no lineage{}", legacy_impl::VersionList(noted), misfits));
+  }
   // The runtime record must point at the newest row by name and checksum; otherwise the two old
   // tables disagree about where the database stands.
-  if (runtime.ModuleName != sid || runtime.Status != "applied" || runtime.SchemaVersion != last.Filename ||
-      runtime.Checksum != last.Checksum || runtime.AppliedAt.empty() || runtime.UpdatedAt.empty()) {
-    return Fail(NewError(kDevDatabaseIncompatible, sid, 0));
-  }
+  if (auto misfit = legacy_impl::RuntimeMisfit(runtime, sid, rows.back())) return incompatible(0, std::move(*misfit));
   adoptionReceipt receipt;
   receipt.StorageID = sid;
   receipt.LineageID = chosen->ID;
@@ -203,7 +255,7 @@
 // An empty optional means that nothing was adopted: either the table or the row for this storage
 // is absent. A row that is present but inconsistent is an error and is not treated as absent.
 Result<std::optional<adoptionReceipt>> readAdoptionReceipt(const Context& ctx, sqlRunner& db, const MigrationOptions& opts) {
-  auto invalid = [&](std::int64_t version, std::optional<norva::Error> cause = std::nullopt) {
+  auto invalid = [&](std::int64_t version, norva::Error cause) {
     return Fail(NewError(kDBMigrationMetadataInvalid, opts.StorageID, version, std::move(cause)));
   };
   NORVA_TRY(bool exists, tableExists(ctx, db, opts.Dialect, "db_migration_adoption"));
@@ -228,26 +280,40 @@
   adoptionReceipt r = std::move(*decoded);
   // The id, lineage and target are stored both as columns or key and inside the JSON; a difference
   // means that one of them was changed alone.
-  if (r.StorageID != opts.StorageID || r.LineageID != lineage_id || r.TargetVersion != target || r.TargetVersion <= 0 ||
-      !(status == kAdoptionInProgress || status == kAdoptionComplete) || r.Applied.empty()) {
-    return invalid(0);
-  }
+  if (r.StorageID != opts.StorageID) return invalid(0, norva::Errorf("adoption receipt belongs to storage \"{}\"", r.StorageID));
+  if (r.LineageID != lineage_id) {
+    return invalid(0, norva::Errorf("adoption receipt names lineage \"{}\", but its row names \"{}\"", r.LineageID, lineage_id));
+  }
+  if (r.TargetVersion != target || r.TargetVersion <= 0) {
+    return invalid(0, norva::Errorf("adoption receipt has target version {}, and its row has {}", r.TargetVersion, target));
+  }
+  if (!(status == kAdoptionInProgress || status == kAdoptionComplete)) {
+    return invalid(0, norva::Errorf("adoption status \"{}\" is unknown", status));
+  }
+  if (r.Applied.empty()) return invalid(0, norva::Error::New("adoption receipt lists no applied migration"));
   std::int64_t previous = 0;
   for (const legacyMigration& m : r.Applied) {
     // Starting from 0, this demands strictly rising versions up to the target, which rules out
     // duplicates as well. Gaps are allowed, since a lineage may have them.
-    if (m.Version <= previous || m.Version > r.TargetVersion || m.Status != "applied" || m.AppliedAt.empty() || m.Filename.empty() ||
-        !isHexChecksum(m.Checksum)) {
-      return invalid(m.Version);
+    if (m.Version <= previous || m.Version > r.TargetVersion) {
+      return invalid(m.Version, norva::Errorf("adoption receipt lists version {} where one above {} and up to {} is due", m.Version,
+                                              previous, r.TargetVersion));
+    }
+    if (m.Status != "applied" || m.AppliedAt.empty()) {
+      return invalid(m.Version, norva::Errorf("adoption receipt has status \"{}\" and applied time \"{}\"", m.Status, m.AppliedAt));
+    }
+    if (m.Filename.empty() || !isHexChecksum(m.Checksum)) {
+      return invalid(m.Version, norva::Errorf("adoption receipt has file \"{}\" with checksum \"{}\"", m.Filename, m.Checksum));
     }
     previous = m.Version;
   }
-  const legacyRuntime& rt = r.OriginalRuntime;
+  if (r.Applied.front().Version != 1) {
+    return invalid(0, norva::Errorf("adoption receipt starts at version {}, not 1", r.Applied.front().Version));
+  }
   // The same link that matchLegacy demands between the runtime record and the newest row, tested
   // here without a policy because none may be configured any more.
-  if (r.Applied.front().Version != 1 || rt.ModuleName != opts.StorageID || rt.Status != "applied" || rt.AppliedAt.empty() ||
-      rt.UpdatedAt.empty() || rt.SchemaVersion != r.Applied.back().Filename || rt.Checksum != r.Applied.back().Checksum) {
-    return invalid(0);
+  if (auto misfit = legacy_impl::RuntimeMisfit(r.OriginalRuntime, opts.StorageID, r.Applied.back())) {
+    return invalid(0, std::move(*misfit));
   }
   // The status reported is the one in the column, which was checked against the two known values
   // above.
